The about-us menu states which picture a row shows in one place and which page that row opens in another, and only the section number ties the two together. Reordering the rows, or adding one, in just one of those places still compiles. The result is a picture that opens the wrong page, or a row that has no picture and opens nothing. Please make each row's picture and page one piece of information, and have the build fail when the number of rows described differs from `kRowCount`. What users see and open today must stay the same.

The menu's content is split in two. `kPictures` lists the picture names by position, and the `switch` in `didSelectRowAtIndexPath` lists the page classes by case number. Section 1, for example, shows "About_us_2" because that string is the second element, and it opens a `ManagerIntroduceVC` because `case 1` says so. Nothing in the code connects these two facts except that somebody counted the same way twice.

That matters because the picture is the row's label. The comment on `kPictures` says that the pictures carry the rows' names, so a user chooses a page purely by what the picture says. If a maintainer swaps the first two strings to change the order and forgets the `switch`, section 0 shows the management picture and opens a `CompanyIntroduceVC`. The compiler accepts this, and the mistake only shows when someone taps the row.

Growing the menu is worse. `kPictures` is a `std::array` whose size is `kRowCount`, and `std::array` accepts fewer initializers than it has elements. If `kRowCount` goes from 3 to 4 and no fourth name is supplied, the last element is a null `const char*`. The table then asks for section 3, the bounds check passes because the array really has four elements, and the null pointer goes to `Image::named`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour. A tap on the same row would reach `default` and silently open nothing.

The fix is to describe each row once. I introduce a small `MenuEntry` struct with two members, the picture name and a function that makes the page, and list the three entries in section order in `kMenuEntries`. Moving a row then means moving one element, and its picture and page travel together. The Chinese names that sit in a single comment today move beside the entries they belong to, so the list can be read without opening the pictures.

For the page half of an entry I want something that creates a page, not a stored page. The present `switch` calls `kit::make` on every tap, so each push gets a fresh controller, and that has to stay. `AboutPageVC::Link` already solves a similar problem with a `std::function` member called `open`. I borrow the name but use a plain function pointer, because these makers capture nothing and a pointer lets the whole list be `constexpr`. One function template, `makeMenuPage`, provides the three makers and converts each result to `std::shared_ptr<AboutPageVC>`, the type that the `page` variable has now.

I considered keeping the `switch` and only adding a second array of makers beside `kPictures`. That would shorten the tap handler, but it would leave two lists to keep in the same order, which is the actual problem. I also considered moving the picture name into the page classes, since `AboutPageVC` has a `pictureName()`. That one is protected and names the picture inside the page, not the one in the menu, so it is the wrong source, and using it would also mean touching other classes.

The number of rows needs its own protection. `kRowCount` is a public constant of `AboutUsVC`, so I keep it with its value of 3. I let the array deduce its size from the entries that are written down, and a `static_assert` compares that size with `kRowCount`. Raising the constant without adding an entry, or adding an entry without raising the constant, now stops the build with a message that says what is wrong. Spelling the size out in the array type, as today, would bring the silent null element back.

With the deduced size available, `numberOfSectionsInTableView` can answer from the list itself. The assertion makes the value equal to `kRowCount`, so the table still hears 3. I prefer this because the count given to the table and the bound used for lookups then come from the same object, and the cast to `int` is harmless for a list this short.

Both callbacks need to get from an index path to an entry, and both must cope with a section outside the menu. Today `cellForRowAtIndexPath` does this with an explicit range check, while the tap handler relies on `default`. I put the check into one helper, `menuEntryAt`, which returns a pointer to the entry or null. It rejects a negative section before converting to `std::size_t`, so the conversion never turns -1 into a huge index, and then compares the section with the list's size.

The out-of-range results stay exactly as they are. For section 3, the present code skips the image assignment and returns the cell with its picture untouched, and the tap handler returns from `default` after the row has been deselected. With the new code `menuEntryAt` gives null for section 3, so the assignment is skipped in the same way, and the handler returns before `page` is created. Section -1 takes the same path in both versions. The table only asks about sections within the counts it has taken, so this is a safeguard, not a normal case.

For a valid section the outcome is also unchanged. Section 2 gives "About_us_3" and a new `CompanyNewsVC` under the present lines, and the third entry holds exactly that pair. The order of steps in the tap handler is preserved too: the page is made first, then it receives its `aboutVC`, and only then is it pushed. I include the header for `AboutPageVC` directly, because the struct now names that type in its own right, and `<cstddef>` for `std::size_t`. The description at the top speaks of one section per picture, so I reword it around entries.

A test should walk over all three sections and check the picture name and the class of the pushed page together, since the pairing is what this change protects. It should also check that two taps on the same row create two different page objects, and that each page's `aboutVC` is the menu. Calling the two callbacks directly with sections -1 and 3 should assign no picture and push no page. The agreement between the list and `kRowCount` needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,16 @@
 /*
- * Shows the menu as a table with one section per picture and a single row in each, so the section
- * number alone picks both the picture and the page to open. viewDidLoad() makes the table with
- * this controller as its data source and delegate, and the table then asks for counts, cells and
- * heights. A tap makes a new page, tells it which menu to return to and pushes it.
+ * Shows the menu as a table with one section per entry and a single row in each. An entry holds
+ * both the picture of its row and the page the row opens, so the section number finds the two
+ * together. viewDidLoad() makes the table with this controller as its data source and delegate,
+ * and the table then asks for counts, cells and heights. A tap makes a new page from the entry,
+ * tells it which menu to return to and pushes it.
  */
 #include "info/about_us_vc.h"
 
 #include <array>
+#include <cstddef>
 
+#include "info/about_page_vc.h"
 #include "info/about_us_cell.h"
 #include "info/company_introduce_vc.h"
 #include "info/company_news_vc.h"
@@ -22,8 +25,34 @@
 namespace mw {
 
 namespace {
-// The pictures carry the rows' names ("公司介绍", "高管介绍", "公司大事记").
-const std::array<const char*, AboutUsVC::kRowCount> kPictures{"About_us_1", "About_us_2", "About_us_3"};
+// What one row of the menu shows and opens. The picture carries the row's name, so it has to stay
+// with the page it announces.
+struct MenuEntry {
+    const char* picture;
+    std::shared_ptr<AboutPageVC> (*open)();
+};
+
+// Makes a new page on every call, so each tap pushes one of its own.
+template <class Page>
+std::shared_ptr<AboutPageVC> makeMenuPage() {
+    return kit::make<Page>();
+}
+
+// In section order, from the top of the menu; the names are those the pictures show.
+constexpr std::array kMenuEntries{
+    MenuEntry{"About_us_1", makeMenuPage<CompanyIntroduceVC>},  // "公司介绍"
+    MenuEntry{"About_us_2", makeMenuPage<ManagerIntroduceVC>},  // "高管介绍"
+    MenuEntry{"About_us_3", makeMenuPage<CompanyNewsVC>},       // "公司大事记"
+};
+static_assert(kMenuEntries.size() == static_cast<std::size_t>(AboutUsVC::kRowCount),
+              "kRowCount must match the number of menu entries");
+
+// The entry of the row's section, or null for a section outside the menu.
+const MenuEntry* menuEntryAt(const kit::IndexPath& indexPath) {
+    if (indexPath.section < 0) return nullptr;
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    return section < kMenuEntries.size() ? &kMenuEntries[section] : nullptr;
+}
 }  // namespace
 
 AboutUsVC::~AboutUsVC() = default;
@@ -41,7 +70,7 @@
 
 // A section per picture, not a row per picture, gives each one its own header strip above it.
 int AboutUsVC::numberOfSectionsInTableView(kit::TableView&) {
-    return kRowCount;
+    return static_cast<int>(kMenuEntries.size());
 }
 
 int AboutUsVC::numberOfRowsInSection(kit::TableView&, int) {
@@ -53,11 +82,9 @@
     auto cell =
         std::dynamic_pointer_cast<AboutUsCell>(table.dequeueReusableCell(AboutUsCell::kReuseIdentifier));
     if (!cell) cell = kit::make<AboutUsCell>(kit::TableViewCellStyle::Default, AboutUsCell::kReuseIdentifier);
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    // A section outside 0 to 2 would index past the array; such a cell is returned with its
-    // picture untouched.
-    if (indexPath.section >= 0 && section < kPictures.size())
-        cell->bgImageV->image = kit::Image::named(kPictures[section]);
+    // A section outside the menu has no entry; such a cell is returned with its picture untouched.
+    if (const MenuEntry* entry = menuEntryAt(indexPath))
+        cell->bgImageV->image = kit::Image::named(entry->picture);
     return cell;
 }
 
@@ -82,21 +109,10 @@
 
 void AboutUsVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    std::shared_ptr<AboutPageVC> page;
-    switch (indexPath.section) {
-        case 0:
-            page = kit::make<CompanyIntroduceVC>();
-            break;
-        case 1:
-            page = kit::make<ManagerIntroduceVC>();
-            break;
-        case 2:
-            page = kit::make<CompanyNewsVC>();
-            break;
-        // Leaves before page is used below, where it would still be null.
-        default:
-            return;
-    }
+    const MenuEntry* entry = menuEntryAt(indexPath);
+    // A section outside the menu has no page to open.
+    if (!entry) return;
+    const std::shared_ptr<AboutPageVC> page = entry->open();
     // Set before the push, so the page can already find its way back when it appears. The page
     // holds the menu weakly and does not keep it alive.
     page->aboutVC = sharedAs<AboutUsVC>();
